With KORVEL_SCREENSHOTS set, the program always goes through the whole series of pictures. Someone reviewing one dialog still gets the main window, the tree popup, the property pages and the rest, and waits for windows that have nothing to do with the review, including the server search.

Let KORVEL_SCREENSHOTS_ONLY name the pictures to take: file names separated by commas, with or without ".png", with spaces around a name ignored. Pictures that are not named should be neither saved nor reported. When the variable is unset or names nothing, the full series is taken as today.

TakeAll is one fixed sequence. It saves main.png, then calls SavePopup and SavePages, then opens the settings dialog, the bridge window, the server selection, the about box and the splash, and saves a picture of each. No condition anywhere relates to what the reviewer wants. A complete run therefore writes up to eleven files, even when only about.png is of interest. The cost is more than extra files: TServerSelectDlg runs its server search when it is constructed, and that search can wait for discovery to time out.

The selection belongs in an environment variable, because the folder and the delay already come from KORVEL_SCREENSHOTS and KORVEL_SCREENSHOTS_DELAY_MS and the feature has no other interface. I name pictures by their file names, since those are what a reviewer sees in the folder. Accepting a name without ".png" costs one more comparison and makes the variable easier to type. A helper, Wanted, takes the file name and answers yes or no. It reads the variable on each call, so the functions that take pictures keep their signatures, and a dozen or so short string splits per run are of no consequence.

The obvious alternative is to put the test inside Save and leave its callers alone. That would suppress the files, but every dialog would still be constructed and shown, and the server search would still run. Save would also need a meaning for its bool result when it deliberately saves nothing. I prefer to ask before a window is made: the settings dialog, the server selection, the about box and the splash each go inside their own condition, and Save stays a function that always saves.

The main window and the bridge window are different, because they exist whether or not they are pictured. For them only the Save call becomes conditional. I keep client.show() and client.hide() unconditional: the server selection takes the bridge window as its parent and its host name from it, so select_server.png should still be taken over a shown bridge window when client.png is not requested. Showing an existing window is cheap compared with the search.

SavePopup should return at its very start when popup.png is not wanted. Otherwise it could print "no tree popup to save" about a picture nobody requested. In SavePages the test joins the validity check, so an unwanted page does not even move the selection. This is safe because each wanted page sets its own current index before the grab, so page_device.png does not depend on page_port.png having been taken first.

Take KORVEL_SCREENSHOTS_ONLY set to "main, page_port.png". Today the variable has no effect and the whole series is written. With the new code the value splits into "main" and " page_port.png". The first matches main.png once ".png" is appended, and the second matches page_port.png after trimming. Those two files are written, provided the tree has a port, and no settings, selection, about or splash window is made. With the value "select_server", the bridge window is shown, client.png is skipped and select_server.png is saved.

The empty cases need care. An unset variable, an empty value, and a value such as " , " all contain no name, so Wanted must answer true for every picture and the default series must stay complete. That is why the helper records whether it met a non-empty entry, instead of testing whether the list is empty: splitting an empty string still gives one empty entry. A misspelt name is still a name, so it selects nothing by itself; the absence of its "saved" line tells the reviewer. The comparison is case-sensitive, like the file names on the systems where this probably runs.

One side effect is that the settings dialog is now destroyed at the end of its own block, where before it lived hidden until TakeAll returned. Nothing after settings.hide() uses it, so this does no harm. A test should run the window program with the variable unset, with only separators, and with a mixed list like the one above, and compare the files in the folder. A run for "about" should also confirm that the folder holds about.png alone.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,6 +23,19 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether the picture `name` is asked for. KORVEL_SCREENSHOTS_ONLY names the pictures to take,
+// separated by commas, with or without ".png"; when it names none, every picture is taken.
+bool Wanted(const char* name) {
+  const QString file = QLatin1String(name);
+  bool named = false;
+  for (const QString& part : qEnvironmentVariable("KORVEL_SCREENSHOTS_ONLY").split(QLatin1Char(','))) {
+    const QString asked = part.trimmed();
+    if (asked == file || asked + QLatin1String(".png") == file) return true;
+    named = named || !asked.isEmpty();
+  }
+  return !named;
 }
 
 bool Save(QWidget* w, const QDir& dir, const char* name) {
@@ -49,6 +63,7 @@
 
 // The tree's popup as the operator opens it: over the selected node.
 void SavePopup(TfrmMain& window, QTreeView* tree, const QDir& dir) {
+  if (!Wanted("popup.png")) return;
   auto* popup = window.Editor().findChild<QMenu*>(QStringLiteral("PM1"));
   if (!popup || !tree) {
     qInfo("no tree popup to save");
@@ -73,7 +88,7 @@
     const char* file;
   } pages[] = {{net, "page_net.png"}, {port, "page_port.png"}, {device, "page_device.png"}, {channel, "page_channel.png"}};
   for (const auto& page : pages) {
-    if (!page.at.isValid()) continue;
+    if (!page.at.isValid() || !Wanted(page.file)) continue;
     tree->selectionModel()->setCurrentIndex(page.at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Save(&window, dir, page.file);
   }
@@ -84,36 +99,42 @@
   if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
   window.OPCmenuformClick(true);
   QTreeView* tree = ShowTree(window);
-  Save(&window, dir, "main.png");
+  if (Wanted("main.png")) Save(&window, dir, "main.png");
   SavePopup(window, tree, dir);
   SavePages(window, tree, dir);
 
-  TfrmDBSet settings(window.Shell().Settings(), &window);
-  settings.show();
-  Save(&settings, dir, "settings.png");
-  settings.hide();
+  if (Wanted("settings.png")) {
+    TfrmDBSet settings(window.Shell().Settings(), &window);
+    settings.show();
+    Save(&settings, dir, "settings.png");
+    settings.hide();
+  }
 
   // The bridge window as it stands (connected when the settings connect it at start), and the
   // server selection over this computer's servers.
   TOPClientForm& client = window.ClientForm();
   client.show();
-  Save(&client, dir, "client.png");
-  {
+  if (Wanted("client.png")) Save(&client, dir, "client.png");
+  if (Wanted("select_server.png")) {  // the search runs as the dialog is made
     TServerSelectDlg select(client.HostName(), {}, &client);
     select.show();
     Save(&select, dir, "select_server.png");
   }
   client.hide();  // not closed: the options stay as the settings gave them
 
-  auto* about = new TfrmAbout(&window);
-  about->show();
-  Save(about, dir, "about.png");
-  about->close();
+  if (Wanted("about.png")) {
+    auto* about = new TfrmAbout(&window);
+    about->show();
+    Save(about, dir, "about.png");
+    about->close();
+  }
 
-  auto* splash = new TStartW;
-  splash->ShowForAWhile();
-  Save(splash, dir, "splash.png");
-  splash->close();
+  if (Wanted("splash.png")) {
+    auto* splash = new TStartW;
+    splash->ShowForAWhile();
+    Save(splash, dir, "splash.png");
+    splash->close();
+  }
 }
 
 }  // namespace
